The attribute-log codec handles varints awkwardly. When a frame is closed, its length prefix goes through one of two separate write paths, and the longer path builds the bytes in a scratch array before copying them in. When a varint is read, the end of the frame is tested again for every byte, although handles, identifiers and counts are read this way constantly. Please rework both so that the length prefix has a single write path and a varint read settles its bound once. Wire bytes, returned sizes, accepted values, error texts and the read position after a failure must stay as they are.

Two places here deal with varints by hand, and neither says where its numbers come from. Encoder::end() writes the frame length with a literal 0x80, a shift by 7 and a ten-byte scratch array. Decoder::varint() reads with a mask of 0x7f, a step of 7, a bound of 64 and a special case at shift 63. All of these follow from one fact: a varint carries seven bits per byte, and the high bit says that another byte follows. I want that fact named once in this file, and both functions derived from it.

On the writing side, end() has two branches. A payload below 0x80 is stored straight into the reserved byte. A longer one is encoded into len, which also yields its size n, then n - 1 zero bytes are inserted and len is copied over the gap. The scratch array exists only because the size is not known until the encoding is finished. The size follows directly from the bit width of the payload, so computing it first makes both the array and the branch on the payload value unnecessary.

On the reading side, varint() calls byte() in each iteration, and byte() compares the cursor with the end of the frame every time. The shift == 63 test also runs on every byte, although it matters only for the tenth. The log code reads an entity handle and an attribute identifier through this function, so it is a hot path for a receiver. The number of bytes that may be looked at is known before the loop starts: it is the smaller of what is left and ten. One computation can therefore replace the repeated end checks.

I add two small helpers in an unnamed namespace. varintSize() takes std::bit_width of v | 1, adds six and divides by seven; the | 1 makes zero occupy one byte, as it must. storeVarint() writes the bytes into room that already exists. Static assertions pin the boundaries where an off-by-one would hide: 0x7f takes one byte, 0x80 takes two, and the largest 64-bit value takes exactly ten.

The byte that begin() reserves gets a name too, because end() depends on it twice: once when it subtracts the prefix from the frame size, and once when it works out how many more bytes the prefix needs. I considered reserving three bytes up front, which is enough for the largest permitted payload and would avoid moving the payload. Short frames would then need either padded varints, which changes the wire bytes, or a move in the other direction. The existing comment says that most frames are short, so reserving one byte remains the right choice.

Take a payload of 300 bytes. Today the loop in end() puts 0xAC and 0x02 into len, n becomes 2, one zero byte is inserted after the reserved one, and both bytes are copied in. Under the new lines, 300 has a bit width of 9, so varintSize() gives (9 + 6) / 7 = 2 and extra is 1. The same single byte is inserted, and storeVarint() writes 0xAC and 0x02 in place. For a payload of 5, extra is 0, nothing is inserted, and the reserved byte becomes 5. The returned size is still measured from the buffer, so it cannot drift from what was written.

For reading, I answer a one-byte varint immediately, since a first byte below 0x80 is already the value. Otherwise the loop runs over at most limit bytes and moves the cursor only once the outcome is known. With the bytes 0xAC 0x02, the present code makes two trips through byte() and combines 44 with 2 << 7 to give 300. The new loop combines the same two groups, advances p_ by two and returns 300.

The failures need the most care, because there are two and they must not swap. If only 0xAC is left, the present code takes that byte and the next byte() call fails with "truncated frame". In the new code limit is 1, the loop ends without a final byte, and the same text is chosen because limit is below kMaxVarint. If ten bytes are available and the tenth is above 1, or still has its high bit set, the result remains "varint too long". The cursor also ends up where it does today: at the end of the frame for a truncated varint, and past the tenth byte for one that is too long.

Two details deserve a mention. The "truncated frame" text now appears here as well as in byte(), a small duplication that I accept because deferring to byte() would bring the per-byte check back. Padded encodings such as 0x80 0x00 are accepted today and read as zero, and they still are; refusing them would alter what a peer may send.

Tests should close frames with payloads of 127, 128, 16383 and 16384 bytes and check both the prefix and the returned size, since the prefix grows at those steps. For reading, they should cover the largest 64-bit value, a tenth byte of 2, nine continuation bytes followed by the end of the frame, and an empty frame. A check on left() after each failure would hold the cursor position in place. An existing test already expects "varint too long" for an endless varint, and it should pass untouched.

@@ -2,9 +2,13 @@
  * Holds the codec's out-of-line parts: op names for messages, frame length writing, and the
  * decoder's varint, kind and field-count checks. Encoder::begin reserves one length byte and
  * writes the op. end() then fills that byte in, or widens it into a longer varint. Each decoder
- * check throws DecodeError through fail().
+ * check throws DecodeError through fail(). The varint layout that end() and Decoder::varint()
+ * work with is described by the constants and helpers in the unnamed namespace.
  */
 #include "kiv/AttrLogCodec.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace Kiv::NboAttrLog {
 
@@ -26,15 +30,39 @@
   return "unknown op";
 }
 
+namespace {
+
+// A varint byte carries 7 bits of the value; its high bit says that another byte follows.
+constexpr int kVarintBits = 7;
+constexpr std::uint8_t kVarintMore = 0x80;
+// The most bytes a 64-bit value takes. The last of them carries only bit 63.
+constexpr std::size_t kMaxVarint = 10;
+// The length bytes begin() reserves: most frames are short; end() adds more when they are not.
+constexpr std::size_t kReservedLength = 1;
+
+// The number of bytes in the varint of v; zero takes one byte like any other small value.
+constexpr std::size_t varintSize(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + kVarintBits - 1) / kVarintBits;
+}
+static_assert(varintSize(0) == 1 && varintSize(0x7f) == 1 && varintSize(0x80) == 2);
+static_assert(varintSize(~std::uint64_t(0)) == kMaxVarint);
+
+// Writes the varint of v at `to`, which must have room for varintSize(v) bytes.
+void storeVarint(std::uint8_t* to, std::uint64_t v) {
+  for (; v >= kVarintMore; v >>= kVarintBits) *to++ = static_cast<std::uint8_t>(v | kVarintMore);
+  *to = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
 void Encoder::begin(Op op) {
   start_ = out_.size();
-  // One byte of length in front: most frames are short; end() widens it when they are not.
-  out_.push_back(0);
+  out_.insert(out_.end(), kReservedLength, 0);
   out_.push_back(static_cast<std::uint8_t>(op));
 }
 
 std::size_t Encoder::end() {
-  std::size_t const payload = out_.size() - start_ - 1;
+  std::size_t const payload = out_.size() - start_ - kReservedLength;
   // The payload counts the op byte but not the length prefix. A frame over the limit is removed
   // before the throw, so the buffer keeps only whole frames.
   if (payload > kMaxFrame) {
@@ -42,34 +70,34 @@
     throwRangeException("attribute-log frame of " + std::to_string(payload) + " bytes exceeds the limit of " +
                         std::to_string(kMaxFrame));
   }
-  // Example: a payload of 300 encodes as 0xAC 0x02. Here n is 2, so one byte is inserted after the
-  // reserved one, and both bytes are copied in at start_.
-  if (payload < 0x80) {
-    out_[start_] = static_cast<std::uint8_t>(payload);
-  } else {
-    std::uint8_t len[10];
-    std::size_t n = 0;
-    for (std::uint64_t v = payload; ; v >>= 7) {
-      len[n++] = static_cast<std::uint8_t>(v >= 0x80 ? (v | 0x80) : v);
-      if (v < 0x80) break;
-    }
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start_) + 1, n - 1, 0);
-    std::copy(len, len + n, out_.begin() + static_cast<std::ptrdiff_t>(start_));
-  }
+  // Example: a payload of 300 encodes as 0xAC 0x02. Here extra is 1, so the payload moves up by
+  // one byte, and both length bytes are written at start_.
+  std::size_t const extra = varintSize(payload) - kReservedLength;
+  if (extra > 0) out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start_), extra, 0);
+  storeVarint(out_.data() + start_, payload);
   return out_.size() - start_;
 }
 
 std::uint64_t Decoder::varint() {
+  // Most handles, identifiers and counts fit in one byte, which is then the value itself.
+  if (p_ != end_ && *p_ < kVarintMore) return *p_++;
+  // The bound is settled once, so the loop need not ask for the end of the frame at each byte.
+  std::size_t const limit = std::min(left(), kMaxVarint);
   std::uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    std::uint8_t const b = byte();
-    // The tenth byte carries only bit 63, so any value above 1 would overflow. The loop breaks and
-    // the read fails.
-    if (shift == 63 && b > 1) break;
-    v |= std::uint64_t(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
+  for (std::size_t i = 0; i < limit; ++i) {
+    std::uint8_t const b = p_[i];
+    v |= std::uint64_t(b & (kVarintMore - 1)) << (kVarintBits * i);
+    if (b < kVarintMore) {
+      // The tenth byte carries only bit 63, so any value above 1 would overflow. The loop breaks
+      // and the read fails.
+      if (i == kMaxVarint - 1 && b > 1) break;
+      p_ += i + 1;
+      return v;
+    }
   }
-  fail("varint too long");
+  // With fewer than kMaxVarint bytes to look at, the frame ended inside the varint.
+  p_ += limit;
+  fail(limit < kMaxVarint ? "truncated frame" : "varint too long");
 }
 
 void Decoder::composite(std::uint32_t fields) {
